recordWidth returns 0 for raw images with narrow rows when the picture changes little from row to row apart from some noise. With a row of 100 to 156 pixels, multiples of that row can take up the whole list of best widths. They then score nearly alike, so no width stands out and a plainly regular image is treated as having none. Such data should be given its row width. Rows of 50 to 99 pixels, which are below the narrowest width we report, should get twice their width in the same situation. Data without a clear row must still give 0.

The last step of recordWidth accepts the best finalist only if its fine score is at most about 80% of the worst finalist's score. That rule assumes that the list contains at least one bad width to serve as a contrast. The list has 16 entries, and the widths considered run from 100 to 2499.

A narrow row breaks this assumption. If the real row is 100 pixels, then 100, 200, 300 and so on up to 2400 are all places where a byte lines up with the same column some rows earlier. That makes 24 candidates for 16 places. In a picture whose columns stay similar down the page, with some noise on top, these multiples are probably the 16 best by coarse score, and nothing else gets in. The effect ends at 156 pixels, because sixteen times 157 is 2512, which is already beyond LastWidth.

Suppose the finalists are all multiples of 100 and their fine scores lie between 1000 and 1020. The present expression computes 1020 / 5 * 4, which is 816, and 816 is less than 1000, so the result is 0. The scores are close because all the finalists are right, but the rule reads this as a sign that none of them is. An image with more change down the page escapes the problem, since its far multiples score clearly worse than the near ones.

The missing piece is a reference that is known to be off the row. I first need to recognise the situation, and the greatest common divisor of the finalist widths does that directly. For sixteen multiples of 100 taken from 100 to 2400 it must be 100 itself, because only twelve of the 24 candidates are multiples of 200, and larger factors leave even fewer. Widths collected from unrelated places normally have a divisor of 1 or some other small number, so I require at least 50 before I treat the divisor as a row.

Once the step is known, repeatedWidth rounds it up to the first multiple that is not below FirstWidth and scores that width with fineScore. It also scores three widths that lie a quarter, a half and three quarters of a step further on, and keeps the smallest of those scores as the reference. For a step of 100 these are 125, 150 and 175. If the smallest of them is 3000 and width 100 scores 1000, the comparison becomes 2400 against 1000, and the result is 100 instead of 0. Taking the smallest of the three is deliberately strict, because one unlucky offset should not be enough to accept a width.

I considered keeping multiples out of the finalist list, but that would change which widths compete for data that is recognised correctly today. Relaxing the 80% limit is worse, since it would also let through data where every width is equally poor. So the existing comparison runs first, with the same arithmetic, and whatever it accepts is returned as before. The new check runs only where the answer used to be 0. I move the comparison into standsOut so that both decisions use the same limit.

In the new case I return the rounded step and not the finalist with the smallest fine score. When all multiples score nearly the same, noise decides which is smallest, and the answer could just as well be 1300 as 100. The step is the better description of the data. For a row of 72 pixels the step is normally 72, which rounds up to 144, and the references are then 162, 180 and 198.

There are cases that still end in 0. If a step happens to be twice the real row, the half-step reference falls on another multiple and scores equally well, so the width is refused. The same happens when a picture nearly repeats within its own row. I accept both, because the caller then gets the answer it gets today. The extra reads are no concern either: the widest reference is 273 pixels, far below the 2499 that fineScore already has to handle. The added cost is four calls of fineScore, and only when the divisor reaches 50.

For callers, the segment coder takes the result of recordWidth as its parameter, so some segments that got 0 now get a width. The coding of the pixels itself is not involved. The comment at the top of the file describes how recordWidth decides, so it has to mention the second comparison.

A test should build rows of 100 pixels with strongly varying columns, repeat them with small independent noise, and expect 100. The same construction with 72 pixels should give 144. The existing expectation that the walk data gives 0 is the important guard on the other side, and it should hold, because its finalists are unlikely to share a divisor of 50 or more. The fax expectation of 144 is safe if it is met by the first comparison, which it must be today, since that comparison is the only way to a width.

@@ -4,7 +4,8 @@
  * updates its sums and pair counters from the plain byte, which both sides know by then. Changing
  * that order or the arithmetic in one direction alone would make the decoder's choices drift from
  * the encoder's. The detectors keep no state: recordWidth applies colourTest, ranks widths by
- * coarseScore and picks among the best with fineScore.
+ * coarseScore and picks among the best with fineScore. If these differ too little because all are
+ * multiples of one narrow row, repeatedWidth compares that row with widths between the multiples.
  */
 #include "models/Image.h"
 
@@ -189,6 +190,7 @@
 constexpr uint32_t LastWidth = 2499;
 constexpr uint32_t Skipped = 7500;  // room for one row of the widest width (3 x 2499 bytes)
 constexpr uint32_t Finalists = 16;
+constexpr uint32_t SmallestStep = 50;  // a common divisor of the finalists from here on is a row
 
 // |byte - byte one row earlier| over the given offsets around position s.
 template <size_t N>
@@ -230,6 +232,22 @@
         s -= w / 7 + 60 + stride * k;
     }
     return score;
+}
+
+// Greatest common divisor of the widths. Multiples of one row give that row or a multiple of it,
+// unrelated widths normally 1 or another small number.
+uint32_t commonStep(const uint32_t* widths, uint32_t count) {
+    uint32_t step = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t a = widths[i], b = step;
+        while (b != 0) {
+            const uint32_t rest = a % b;
+            a = b;
+            b = rest;
+        }
+        step = a;
+    }
+    return step;
 }
 
 // Differences to the bytes 1, 2 and 3 rows above over ten areas.
@@ -249,6 +267,23 @@
         start = stop + m / 20;
     }
     return score;
+}
+
+// A good width must score at most about 80% of the reference: with a reference of 1000, the score
+// may be 800.
+bool standsOut(uint64_t score, uint64_t reference) {
+    return reference / 5 * 4 >= score;
+}
+
+// The first multiple of step that is not below FirstWidth, or 0 if it does not stand out against
+// the widths a quarter, a half and three quarters of a step further on.
+uint32_t repeatedWidth(const uint8_t* bytes, int64_t end, int64_t m, uint32_t step) {
+    // A step of 100 gives 100, one of 72 gives 144.
+    const uint32_t width = (FirstWidth + step - 1) / step * step;
+    uint64_t reference = UINT64_MAX;
+    for (uint32_t quarter = 1; quarter < 4; ++quarter)
+        reference = std::min(reference, fineScore(bytes, end, m, width + quarter * step / 4));
+    return standsOut(fineScore(bytes, end, m, width), reference) ? width : 0;
 }
 
 }  // namespace
@@ -290,7 +325,10 @@
         }
         largest = std::max(largest, score);
     }
-    // The best width must score at most about 80% of the worst finalist: with a largest score of
-    // 1000, the smallest may be 800.
-    return largest / 5 * 4 >= smallest ? chosen : 0;
-}
+    // Normally the worst finalist is the reference for the best one.
+    if (standsOut(smallest, largest)) return chosen;
+    // Rows of up to 156 pixels have at least 16 multiples up to LastWidth. These can fill the list
+    // and score alike, which leaves no bad width to compare with.
+    const uint32_t step = commonStep(finalistWidth, finalists);
+    return step >= SmallestStep ? repeatedWidth(bytes, end, m, step) : 0;
+}
